A slider only reacts to the pointer when its handle, or its fill if it has no handle, sits under a rectangle with some length along the slider's direction. A slider with neither part, such as a plain strip whose listener draws its own picture, ignores presses and drags completely. The same happens when the handle's parent is collapsed or is not a UI rectangle, even if the fill's parent or the slider's own rectangle would do. Pressing and dragging should set the value in these cases too. Sliders whose handle already has a usable parent must respond exactly as before.

SetFromPointer picks one moving part, the handle if handleRect resolves and otherwise the fill, and takes that part's parent as the track. If the part is missing, or its parent is not a RectTransform, area is null and the function returns. It also returns when the parent's size along the axis is zero or less. In each of these cases the pointer event ends without touching the value.

The cause is that the choice of part happens before anything is known about its parent. Once handleRect resolves, the fill is no longer considered, so a handle under a collapsed container blocks a fill whose parent would be a good track. With neither part set there is nothing to take a parent from, although the slider object usually has a rectangle of its own, and that is the area a user is pressing.

A slider without parts is a reasonable thing to build. The value and onValueChanged are enough for a scrubber strip or a colour bar whose listener draws the result. UpdateVisuals already treats the handle as optional, since it tests handleRect.Get() before using it. Pointer input is where a missing part stops the widget from working.

I want an ordered search instead of a single pick: the handle's parent, then the fill's parent, then the slider's own rectangle. Each candidate has to be a RectTransform with a positive length along the axis, and the first one that qualifies is used. The handle's parent stays first because the handle's anchors are fractions of that rectangle, so measuring the pointer against it puts the handle under the finger. The fill's parent comes second for the same reason applied to the fill.

An alternative is to always measure against the slider's own rectangle, which would be shorter. But handle areas are often inset from the slider's edges, and then the handle would stand beside the pointer instead of under it. Existing sliders would also produce different values for the same press. Keeping the own rectangle as the last resort avoids both problems.

I also considered adding an explicit track field for scenes to fill in. That would need a new public member and its registration for scene data, and every slider without parts would still have to be configured by hand. The rectangles involved are already reachable from handleRect, fillRect and transform(), so the search can live in the anonymous namespace beside AxisOf and On, and the class declaration stays as it is.

Take a slider without parts, direction LeftToRight, range 0 to 1, whose own rectangle is 200 wide with a centred pivot, so that r.x is -100. A press lands at local x -50. Today moving is null, area is null, and the function returns, so a value of 0 stays 0. With the search, the slider's own rectangle is the track, the share is (-50 + 100) / 200 = 0.25, and the value becomes 0.25 through the normal path.

For the second case, let the handle's parent have width 0 and the fill's parent start at -50 with width 200. Today size is 0 and the press is dropped. With the search, the handle's parent fails the length test and the fill's parent is taken, so local x 0 gives 50 / 200 = 0.25. The local point has to be computed in the chosen rectangle, and this works because ScreenToLocal receives the same pointer that the search returned.

The length test has to use the slider's axis. A horizontal slider can have a track of height 0 and still be measurable, while a width of 0 would mean a division by zero. For that reason axis is worked out before the search and passed in, and a small LengthOn helper reads the right dimension of a Rect. Since the search only returns rectangles of positive length, the separate size check after it has no work left and can go.

One case needed some thought: the slider component may sit on the same object as its handle or fill, so that the own rectangle is itself a moving part. It is reached only after that part's parent has failed, meaning the parent is not a RectTransform or has no length along the axis. A parent that is not a RectTransform counts as a zero rectangle, so in both situations the anchors cannot shift or stretch the part along the axis, and the track does not move under the pointer. If the own rectangle has no length either, or no Canvas is found above the slider, the event is still ignored.

A test should press a slider without parts at a quarter of its width and expect 0.25 and one onValueChanged call, then drag it further. It should also cover a zero-width handle parent beside a usable fill parent, and a vertical slider so that the height is what counts. The most important check for existing scenes is a handle area inset from the slider's edges, where the result must still be measured against that area and not against the slider. The comment at the top says the moving part's parent is the track, so it has to describe the search order as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within its range and shows it by moving the anchors of the fill and the handle.
  * Setters and pointer input alike go through Set, which limits the value, updates the visuals and
- * then notifies. Pointer input is first turned into a share of the moving part's parent, which
- * serves as the track.
+ * then notifies. Pointer input is first turned into a share of the track: the parent of the handle,
+ * else the parent of the fill, else the slider's own rectangle, whichever is the first to have a
+ * length along the direction. A slider without a fill and a handle can thus still be dragged.
  */
 #include "engine/ui/slider.h"
 
@@ -19,6 +20,28 @@
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 int AxisOf(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1; }
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float LengthOn(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Only the length along the axis counts: a horizontal track of height 0 can still be measured.
+bool CanMeasure(const RectTransform* rect, int axis) { return rect && LengthOn(rect->rect(), axis) > 0; }
+
+// The parent of a moving part, or null when there is no part or its parent cannot be measured.
+const RectTransform* TrackOfPart(const RectTransform* part, int axis) {
+  const auto* area = part ? dynamic_cast<const RectTransform*>(part->parent()) : nullptr;
+  return CanMeasure(area, axis) ? area : nullptr;
+}
+
+// The rectangle pointer input is measured against; null when none has a length along the axis.
+const RectTransform* FindTrack(const Slider& slider, int axis) {
+  // A part's anchors are fractions of its parent, so measuring there keeps the part under the
+  // pointer. The handle goes first, as it is what the user holds.
+  if (const RectTransform* area = TrackOfPart(slider.handleRect.Get(), axis)) return area;
+  if (const RectTransform* area = TrackOfPart(slider.fillRect.Get(), axis)) return area;
+  // No part moves along a usable parent, so the pressed object itself is the track. Should it also
+  // be the handle or the fill, its anchors cannot move it here: its parent has no length.
+  const auto* own = dynamic_cast<const RectTransform*>(slider.transform());
+  return CanMeasure(own, axis) ? own : nullptr;
+}
 
 }  // namespace
 
@@ -69,15 +92,14 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-  RectTransform* moving = handleRect ? handleRect.Get() : fillRect.Get();
-  auto* area = moving ? dynamic_cast<RectTransform*>(moving->parent()) : nullptr;
+  const int axis = AxisOf(direction);
+  const RectTransform* track = FindTrack(*this, axis);
   const Canvas* canvas = GetComponentInParent<Canvas>();
   Vector2 local;
-  if (!area || !canvas || !canvas->ScreenToLocal(*area, e.position, local)) return;
-  const Rect r = area->rect();
-  const int axis = AxisOf(direction);
-  const float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
+  if (!track || !canvas || !canvas->ScreenToLocal(*track, e.position, local)) return;
+  const Rect r = track->rect();
+  // Above 0, since FindTrack passes over rectangles without a length.
+  const float size = LengthOn(r, axis);
   // r.x depends on the pivot, so it is subtracted first: local x 0 in a rect from -50 with width
   // 200 gives 50 / 200 = 0.25, or 0.75 when reversed.
   float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
